The opening comment of the Contain tests promises that a name refused by the text check gets the same refusal from the later stages, with an empty path. Yet the loop over the hostile names asks only CheckRelativeName, so a later stage could disagree about most of those forms unnoticed. CheckNoLinkedFolder and the RealFolders it fills are not tested at all. Please hold the later stages to the same list of names, including that a refused name makes no folder. Please also cover what CheckNoLinkedFolder accepts and refuses, and which folders it remembers between checks. Existing checks must stay.

The comment at the top of the file makes a promise about agreement: a name refused by the first stage gets the same refusal from the later ones, with an empty path. The loop at the end of ChecksEveryHostileForm does not test that promise. It calls CheckRelativeName for each name, compares the result with c.expected, and stops there. JoinContained and PrepareContainedFile are never asked about these names in that loop.

That matters because these are separate functions, and callers use them separately. If one of the later stages stopped consulting the shared rules, or consulted them after doing part of its work, this loop would still pass. The list of names is already the best description of the rules that the tests have, so the natural step is to put the other stages through the same list.

There is a second gap. The module declares CheckNoLinkedFolder, which checks the name and then looks for symbolic links among its folders without changing the disk. It can also take a RealFolders object, in which it keeps the folders it has already found to be real. Neither is tested here, although both have rules that are easy to break, such as ignoring a link in the last component and never keeping a folder that was missing.

For the first gap I extend the existing loop instead of writing a second table. A copied table would drift as soon as somebody adds a form to one of the two. With one table, every future row with a refused name is automatically a statement about all four functions. The loop needs a folder to join to, so it gets a TempDir that starts empty.

The accepted and refused names need different treatment. CheckNoLinkedFolder can be asked about both kinds, because its walk ends at the first folder that does not exist, and in an empty folder an accepted name therefore gives Refusal::None. JoinContained can also be asked about both, and for an accepted name I compare the resulting path. PrepareContainedFile makes folders, so I ask it only about the refused names. That keeps the temporary folder empty, and a single check afterwards that "a" does not exist shows that a refused name such as "a\.\b" did not get its first folder made.

Take the row "a\x7f" with Refusal::ControlByte. Today the loop makes one comparison for it, the result of CheckRelativeName. In the new loop CheckNoLinkedFolder, JoinContained and PrepareContainedFile must also return ControlByte, and both path buffers must hold an empty string. Each buffer starts out as "stale", so an empty string can only come from the function that was given that buffer.

For accepted names the loop needs the expected path with "/" between the components. The test for PrepareContainedFile already builds such a string by replacing backslashes in place. I move that into a small helper, NativePath, and use it in both tests. For "New\Deeper\a.wav" it gives root followed by "/New/Deeper/a.wav", which is the same value that the in-place loop produces. PrepareContainedFile is now needed in two tests, so its using declaration moves to the top of the file, while IsRealFolder stays local to the test that uses it.

CheckNoLinkedFolder gets its own test instead of extra columns in the PrepareContainedFile table, because the two differ deliberately on the last component. PrepareContainedFile removes a link that stands at the path itself, whereas CheckNoLinkedFolder does not look at the last component. The new tree therefore has a folder Existing with a link Linked inside it that leads to a real folder, and a link Dangling that leads to nothing. "Existing\Linked" and "Dangling" must give None, while "Existing\Linked\a.wav" and "Dangling\a.wav" must give NotAFolder.

The order of those rows does some work too. The names that end in a link are checked before the names that pass through the same link. If the check removed or replaced the link the way PrepareContainedFile does, the later rows would no longer see a link and would not give NotAFolder. "Missing\Sub\a.wav" covers the other side effect, because it must be accepted and leave no Missing folder behind.

On NotAFolder the function names the link through at. Its declared contract says only that at names the link, and does not say whether that is the joined path or just the component. PrepareContainedFile reports the path below root, so the same form is probable here, but I do not want a test to fix a detail that the contract leaves open. I compare the part after the last "/", which must be "Linked" or "Dangling" either way. A wrong component, for example Existing, still fails.

For RealFolders I avoid looking into the set with Has, because that would tie the test to the exact spelling of the stored paths. The behaviour can be observed instead. The test checks "Kept\a.wav", whose folder exists, and "Late\a.wav", whose folder does not, with the same object. Then it replaces Kept by a link and places a link at Late. With the object, "Kept\b.wav" must still give None, since a known folder is taken without another look. Without the object the same name must give NotAFolder, which proves that the link is really there.

Late shows the opposite rule. It was missing during the first check, so it must not have been kept, and the next check with the same object must give NotAFolder. I ask a second time, because a refused folder must not be kept either, and a mistake there would turn the second answer into None. The header describes the object as meant for a run of checks during which nothing replaces a folder by a link, so the swap in the test is only a way of making the remembered answer visible.

No new include is needed. symlink is already used from unistd.h, and rmdir comes from the same header. It is sufficient here because Kept is empty. The opening comment also has to mention CheckNoLinkedFolder, since it describes how the functions relate, and this one stands beside the three stages and writes no path of its own.

@@ -3,7 +3,8 @@
  * Refusal result. CheckRelativeName judges the text alone, JoinContained also writes the joined
  * path into the caller's buffer, and PrepareContainedFile goes on to change the disk. A name
  * refused by the first stage is expected to get the same refusal from the later ones, with an
- * empty path.
+ * empty path. CheckNoLinkedFolder stands beside the stages: it refuses the same names, then looks
+ * for links among the folders on the disk, and neither writes a path nor changes anything.
  */
 #include "Source/System/Contain/Contain.h"
 
@@ -14,9 +15,25 @@
 
 #include "fixtures/TempDir.h"
 
+using Tarnwick::Contain::CheckNoLinkedFolder;
 using Tarnwick::Contain::CheckRelativeName;
 using Tarnwick::Contain::JoinContained;
+using Tarnwick::Contain::PrepareContainedFile;
+using Tarnwick::Contain::RealFolders;
 using Tarnwick::Contain::Refusal;
+
+namespace {
+
+// The path that an accepted name must become below folder, with "/" between all components.
+std::string NativePath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "/" + name;
+    for (char& ch : path)
+        if (ch == '\\') ch = '/';
+    return path;
+}
+
+}  // namespace
 
 TEST(Contain, ChecksEveryHostileForm)
 {
@@ -47,9 +64,25 @@
         {"a\nb", Refusal::ControlByte},
         {"a\x7f", Refusal::ControlByte},
     };
+    // Only refused names are prepared, so this folder must still be empty after the loop.
+    TarnwickTest::TempDir temp;
+    const std::string folder = temp.Path();
     for (const Case& c : cases) {
         EXPECT_EQ(CheckRelativeName(c.name), c.expected) << c.name;
+        EXPECT_EQ(CheckNoLinkedFolder(folder.c_str(), c.name), c.expected) << c.name;
+        char joined[1024] = "stale";
+        EXPECT_EQ(JoinContained(joined, sizeof joined, folder.c_str(), c.name), c.expected) << c.name;
+        if (c.expected == Refusal::None) {
+            EXPECT_EQ(std::string(joined), NativePath(folder, c.name));
+            continue;
+        }
+        EXPECT_STREQ(joined, "") << c.name;
+        char prepared[1024] = "stale";
+        EXPECT_EQ(PrepareContainedFile(prepared, sizeof prepared, folder.c_str(), c.name), c.expected) << c.name;
+        EXPECT_STREQ(prepared, "") << c.name;
     }
+    // Several refused names begin with a good component "a", which must not have been made.
+    EXPECT_FALSE(temp.Has("a"));
     // Null must give the answer of the empty name, without being read.
     EXPECT_EQ(CheckRelativeName(nullptr), Refusal::Empty);
 }
@@ -83,7 +116,6 @@
 TEST(Contain, PreparesAFileWithoutBeingLedOutOfItsFolder)
 {
     using Tarnwick::Contain::IsRealFolder;
-    using Tarnwick::Contain::PrepareContainedFile;
     TarnwickTest::TempDir outside;
     outside.Write("target.txt", "keep");
     TarnwickTest::TempDir temp;
@@ -117,9 +149,7 @@
         // The buffer starts uninitialised, so a success must write an empty string there too.
         EXPECT_EQ(std::string(at), *c.at ? root + "/" + c.at : std::string()) << c.name;
         if (c.expected == Refusal::None) {
-            std::string expected = root + "/" + c.name;
-            for (char& ch : expected)
-                if (ch == '\\') ch = '/';
+            const std::string expected = NativePath(root, c.name);
             EXPECT_EQ(std::string(path), expected);
             // The name must be free afterwards: the call makes the folders but not the file. Has
             // takes a path relative to the temporary folder, so that prefix and its slash are cut
@@ -137,3 +167,65 @@
     // Following Linked for "Linked\Sub\x.wav" would have made Sub out here.
     EXPECT_FALSE(outside.Has("Sub"));
 }
+
+// A link standing for one of the folders is refused, whether it leads to a folder or to nothing. A
+// link named by the whole path is not looked at, and the disk stays as it was.
+TEST(Contain, FindsLinkedFoldersWithoutChangingTheDisk)
+{
+    TarnwickTest::TempDir outside;
+    TarnwickTest::TempDir temp;
+    const std::string root = temp.Join("root");
+    temp.MakeFolder("root/Existing");
+    ASSERT_EQ(symlink(outside.Path().c_str(), temp.Join("root/Existing/Linked").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", temp.Join("root/Dangling").c_str()), 0);
+
+    struct Case {
+        const char* name;
+        Refusal expected;
+        const char* link;  // last component of what at names
+    };
+    // The names that end in a link come first: the later ones need that link still in its place.
+    const Case cases[] = {
+        {"Existing\\a.wav", Refusal::None, ""},
+        {"Existing\\Linked", Refusal::None, ""},
+        {"Dangling", Refusal::None, ""},
+        {"Missing\\Sub\\a.wav", Refusal::None, ""},
+        {"Existing\\Linked\\a.wav", Refusal::NotAFolder, "Linked"},
+        {"Existing/Linked/Sub/a.wav", Refusal::NotAFolder, "Linked"},
+        {"Dangling\\a.wav", Refusal::NotAFolder, "Dangling"},
+    };
+    for (const Case& c : cases) {
+        char at[1024] = "";
+        EXPECT_EQ(CheckNoLinkedFolder(root.c_str(), c.name, at, sizeof at), c.expected) << c.name;
+        if (c.expected == Refusal::NotAFolder) {
+            const std::string named = at;
+            EXPECT_EQ(named.substr(named.find_last_of('/') + 1), c.link) << c.name;
+        }
+    }
+    EXPECT_FALSE(temp.Has("root/Missing"));
+}
+
+// What a run of checks remembers shows once the folders are swapped for links behind its back.
+TEST(Contain, RemembersOnlyFoldersFoundReal)
+{
+    TarnwickTest::TempDir outside;
+    TarnwickTest::TempDir temp;
+    const std::string root = temp.Join("root");
+    temp.MakeFolder("root/Kept");
+    RealFolders known;
+    const auto check = [&root](const char* name, RealFolders* folders) {
+        return CheckNoLinkedFolder(root.c_str(), name, nullptr, 0, folders);
+    };
+    EXPECT_EQ(check("Kept\\a.wav", &known), Refusal::None);
+    EXPECT_EQ(check("Late\\a.wav", &known), Refusal::None);
+
+    ASSERT_EQ(rmdir(temp.Join("root/Kept").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), temp.Join("root/Kept").c_str()), 0);
+    ASSERT_EQ(symlink(outside.Path().c_str(), temp.Join("root/Late").c_str()), 0);
+    // A known folder is not looked at again; without the memory the link is seen.
+    EXPECT_EQ(check("Kept\\b.wav", &known), Refusal::None);
+    EXPECT_EQ(check("Kept\\b.wav", nullptr), Refusal::NotAFolder);
+    // Late was missing before and is refused now, and neither may be remembered as a folder.
+    EXPECT_EQ(check("Late\\a.wav", &known), Refusal::NotAFolder);
+    EXPECT_EQ(check("Late\\a.wav", &known), Refusal::NotAFolder);
+}
